The XML writer is compared with pugixml inside the same iterations, which gives a ratio of CPU times that a change in the machine's speed hardly disturbs. For libxml2 there is only a benchmark of its own, so comparing our writer with it means dividing figures taken at different moments of the run. Please add a libxml2 counterpart to `BM_XMLWriterBesidePugixml`, named `BM_XMLWriterBesideLibxml2`, that reports the same kind of counters. Both comparisons should measure in the same way, and each peer should write exactly as it does in its own benchmark. The existing benchmark names and counters stay as they are.

The opening comment says that our writer is measured beside pugixml and libxml2 in the same run. For pugixml this holds in the strict sense, because `BM_XMLWriterBesidePugixml` alternates both writers inside each iteration and reports their ratio. For libxml2 it holds only loosely: `BM_Libxml2Writer` builds its tree, warms up and times itself alone, so its figure comes from another stretch of the run than ours.

That matters because the machine need not run at the same speed throughout. The opening comment already worries about virtual machines and the cost of fresh pages there. CPU time of the thread leaves out the time in which the thread is not scheduled, but it still grows when the clock frequency drops or when a neighbour fills the shared cache. Two benchmarks that run one after the other can meet quite different conditions.

A made-up case shows the size of the error. Suppose our writer needs 20 ms and libxml2 needs 60 ms at full speed, and the machine falls to half speed just while `BM_Libxml2Writer` runs. The present lines then show 20 ms and 120 ms, and whoever divides them gets 6 instead of 3. If both writers alternate within the same iterations, the slow stretch gives about 40 ms and 120 ms, and the ratio remains near 3.

The simplest way to get there would be to copy the pugixml comparison and exchange the peer. I do not want that, because the timing loop would then exist twice, and a later correction to one copy could miss the other. The two ratios would stop being comparable without anybody noticing. So the loop moves into one template, `besidePeer`, which takes the peer's name and a callable that writes the peer's tree once.

`BesidePeer.h` already offers `TimeBesidePeer`, which also alternates two callables, and it is the obvious candidate to reuse. It reads `std::chrono::steady_clock`, though, while the present comparison with pugixml reads `CLOCK_THREAD_CPUTIME_ID`. Switching would turn the published `ours_ms` and `pugixml_ms` from CPU time into wall time, which changes the meaning of existing counters. I therefore keep the thread clock, as the small function `threadCpuNs`, and go on using only `ReportBesidePeer` for the counters.

The libxml2 side needs its tree in two benchmarks, and today the building code sits inside `BM_Libxml2Writer`. I move it unchanged into `buildLibxml2`, next to `buildKorvanta` and `buildPugixml`, which already have the same form: the caller makes the document and the function fills it. The calls to `xmlNewChild`, `xmlNewProp` and `xmlNewTextChild` keep their arguments and their order, so the tree that libxml2 writes is the same as before.

The writing step gets the same treatment. The `save` lambda in `BM_Libxml2Writer` becomes `saveLibxml2`, and the pair of `writer.out.clear()` and `doc.save(...)`, which is now spelled out in two benchmarks, becomes `savePugixml`. After that a peer cannot be written with one set of options alone and with another set beside ours. The indentation string, `pugi::format_default` and `XML_SAVE_FORMAT` each stand in one place.

Both functions end with `benchmark::DoNotOptimize` on the output. In the present comparison that call lies within the timed span of each side, and it remains there, since `besidePeer` reads the clock after the callable returns. The warm-up calls now pass through it too, and the pugixml warm-up also clears an empty string first. Neither has any effect on a figure, because the warm-up comes before the loop.

The reuse of memory has to survive the move, since the whole file depends on it. `saveLibxml2` and `savePugixml` receive the output string by reference and only clear it, and `std::string::clear` keeps the capacity in the common implementations. The strings belong to the benchmark function and live through all iterations. Our `QByteArray` lives in `besidePeer` for just as long, and each side is written once before the timing starts.

One detail of the setup does change for pugixml. At present our tree is built first and the peer's tree second, whereas now the peer's tree exists before `besidePeer` builds ours. Both are still built outside the timed loop, so no building time enters a counter. The heap layout may differ a little, which I accept, because both comparisons now share the same order.

Ownership on the libxml2 side stays manual, as it is now. `BM_Libxml2Writer` frees the document with `xmlFreeDoc` after its loop, and the new benchmark does so after `besidePeer` returns, when nothing refers to the tree any more. A `unique_ptr` with a deleter would also work, but it would bring in another type for two short functions that have a single way out.

The new benchmark uses `Iterations(50)` like its pugixml sibling. With a fixed count both ratios rest on the same number of alternations, and the library does not have to search for a count while two writers share one iteration. The price is a longer full run, because fifty more writes of our document and fifty of libxml2's are added. Anyone who wants only one comparison can still choose it with the usual filter.

The counters follow from the peer's name. If fifty iterations add up to 1e9 ns for ours and 2.5e9 ns for libxml2, `ReportBesidePeer` gives `ours_ms` 20, `libxml2_ms` 50 and `ratio` 2.5. At present no benchmark produces `libxml2_ms` at all. For pugixml the name passed on is still "pugixml", so `pugixml_ms` and the direction of the ratio, where a value above 1 means that ours is faster, remain as they are.

This is a benchmark, so I would not fix any time in a test. What is worth checking is that all five registered names run, that `BM_XMLWriterBesideLibxml2` shows `ours_ms`, `libxml2_ms` and `ratio`, and that the ratio equals the second figure divided by the first. The `output MB` counter of `BM_PugixmlWriter` and `BM_Libxml2Writer` should be the same before and after, which would confirm that moving the building and writing code has not altered either document.

@@ -2,7 +2,8 @@
 // beside pugixml and libxml2 writing the same tree in the same run. The trees are built once;
 // only the writing is timed. Each writer writes into memory that it reuses from one iteration to
 // the next, so that the first touch of fresh pages (expensive on virtual machines) is not what is
-// measured.
+// measured. Each peer is timed alone and also in turn with ours in the same iterations, where a
+// change in the machine's speed meets both sides alike.
 
 #include "BesidePeer.h"
 #include "xml/XMLLib.h"
@@ -74,6 +75,17 @@
     }
 }
 
+void buildLibxml2(xmlDocPtr doc) {
+    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "korvanta");
+    xmlDocSetRootElement(doc, root);
+    for (const Record& r : records()) {
+        xmlNodePtr document = xmlNewChild(root, nullptr, BAD_CAST "document", nullptr);
+        xmlNewProp(document, BAD_CAST "id", BAD_CAST r.id.constData());
+        xmlNewProp(document, BAD_CAST "name", BAD_CAST r.name.toUtf8().constData());
+        xmlNewTextChild(document, nullptr, BAD_CAST "data", BAD_CAST r.data.constData());
+    }
+}
+
 void BM_KorvantaXMLWriter(benchmark::State& state) {
     TXMLLib xml;
     buildKorvanta(xml);
@@ -92,84 +104,96 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// One write of the tree into the writer's memory, which is kept from call to call.
+void savePugixml(const pugi::xml_document& doc, StringWriter& writer) {
+    writer.out.clear();
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.out.data());
+}
+
 int appendToString(void* context, const char* buffer, int len) {
     static_cast<std::string*>(context)->append(buffer, size_t(len));
     return len;
+}
+
+// The same for libxml2, into out.
+void saveLibxml2(xmlDocPtr doc, std::string& out) {
+    out.clear();
+    xmlSaveCtxtPtr context = xmlSaveToIO(appendToString, nullptr, &out, "UTF-8", XML_SAVE_FORMAT);
+    xmlSaveDoc(context, doc);
+    xmlSaveClose(context);
+    benchmark::DoNotOptimize(out.data());
 }
 
 void BM_PugixmlWriter(benchmark::State& state) {
     pugi::xml_document doc;
     buildPugixml(doc);
     StringWriter writer;
-    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-    for (auto _ : state) {
-        writer.out.clear();
-        doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(writer.out.data());
-    }
+    savePugixml(doc, writer); // warm-up
+    for (auto _ : state)
+        savePugixml(doc, writer);
     count(state, qsizetype(writer.out.size()));
 }
 BENCHMARK(BM_PugixmlWriter)->Unit(benchmark::kMillisecond);
 
-// Ours and pugixml in the same iterations, CPU time of each: ratio = pugixml's time / ours (above 1
-// ours is faster).
-void BM_XMLWriterBesidePugixml(benchmark::State& state) {
+// CPU time of the calling thread in nanoseconds.
+double threadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Ours and a peer in the same iterations, CPU time of each: ratio = the peer's time / ours (above 1
+// ours is faster). savePeer writes the peer's tree once, into memory that it reuses.
+template <typename SavePeer>
+void besidePeer(benchmark::State& state, const std::string& peerName, SavePeer&& savePeer) {
     TXMLLib xml;
     buildKorvanta(xml);
+    QByteArray out;
+    xml.SaveToString(out); // warm-up of both
+    savePeer();
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        double t = threadCpuNs();
+        xml.SaveToString(out);
+        benchmark::DoNotOptimize(out.constData());
+        ours += threadCpuNs() - t;
+        t = threadCpuNs();
+        savePeer();
+        peer += threadCpuNs() - t;
+    }
+    korvanta::bench::ReportBesidePeer(state, ours, peer, peerName);
+}
+
+void BM_XMLWriterBesidePugixml(benchmark::State& state) {
     pugi::xml_document doc;
     buildPugixml(doc);
-    QByteArray out;
     StringWriter writer;
-    xml.SaveToString(out);
-    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-    const auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-    };
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        double t = cpu();
-        xml.SaveToString(out);
-        benchmark::DoNotOptimize(out.constData());
-        ours += cpu() - t;
-        t = cpu();
-        writer.out.clear();
-        doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(writer.out.data());
-        peer += cpu() - t;
-    }
-    korvanta::bench::ReportBesidePeer(state, ours, peer, "pugixml");
+    besidePeer(state, "pugixml", [&] { savePugixml(doc, writer); });
 }
 BENCHMARK(BM_XMLWriterBesidePugixml)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Libxml2Writer(benchmark::State& state) {
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "korvanta");
-    xmlDocSetRootElement(doc, root);
-    for (const Record& r : records()) {
-        xmlNodePtr document = xmlNewChild(root, nullptr, BAD_CAST "document", nullptr);
-        xmlNewProp(document, BAD_CAST "id", BAD_CAST r.id.constData());
-        xmlNewProp(document, BAD_CAST "name", BAD_CAST r.name.toUtf8().constData());
-        xmlNewTextChild(document, nullptr, BAD_CAST "data", BAD_CAST r.data.constData());
-    }
+    buildLibxml2(doc);
     std::string out;
-    auto save = [&] {
-        out.clear();
-        xmlSaveCtxtPtr context = xmlSaveToIO(appendToString, nullptr, &out, "UTF-8", XML_SAVE_FORMAT);
-        xmlSaveDoc(context, doc);
-        xmlSaveClose(context);
-    };
-    save(); // warm-up
-    for (auto _ : state) {
-        save();
-        benchmark::DoNotOptimize(out.data());
-    }
+    saveLibxml2(doc, out); // warm-up
+    for (auto _ : state)
+        saveLibxml2(doc, out);
     xmlFreeDoc(doc);
     count(state, qsizetype(out.size()));
 }
 BENCHMARK(BM_Libxml2Writer)->Unit(benchmark::kMillisecond);
 
+void BM_XMLWriterBesideLibxml2(benchmark::State& state) {
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    buildLibxml2(doc);
+    std::string out;
+    besidePeer(state, "libxml2", [&] { saveLibxml2(doc, out); });
+    xmlFreeDoc(doc);
+}
+BENCHMARK(BM_XMLWriterBesideLibxml2)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
